The text layout and decoding code makes the reader work out what its values mean. Label alignment comes from arithmetic on the anchor's numeric value, a line's characters and width live in two separate lists that must grow together, the scan for the end of a word is a three-part loop condition, a bad UTF-8 lead byte is marked by a magic -1, and quads are filled purely by position. Please make these spots say what they mean. Decoded text, wrapping and glyph positions must stay exactly as they are today.

Layout and DecodeUtf8 give the right results today, so this is purely a matter of readability and of how safely the code can be changed. The awkward spots share one fault: a value carries a meaning that the code never states. The reader has to recover it from the order of an enum, from a matching index in another vector, or from a comment explaining a sentinel.

The alignment is the clearest case. Layout casts the TextAnchor to an int called a, takes a % 3 as the column and a / 3 as the row, and then compares those with 1 and 2. This works only because the enum declares its nine values row by row, from UpperLeft to LowerRight. If somebody reordered them or put a new anchor in the middle, this code would still compile and would silently move labels.

I want the anchors named where their effect is decided. One small function gives the left end of a line and another gives the top of the block, and each has a switch over the TextAnchor enumerators. The three anchors that share a column, or a row, sit together as case labels above one return. If the build has switch warnings on, the compiler can also point at a newly added anchor that neither function handles.

I considered two small enums for column and row, with functions that translate an anchor into them. That would name the values too, but Layout would still need a second round of branches to turn a column into an x and a row into a y. Returning the coordinate directly removes that step. Each switch is followed by a return of the left or upper position, so the functions have a result on every path even for a value outside the enum.

The numbers stay as they are. Take MiddleCenter, which is 4, a rect from 0 to 100 in both directions, and two lines of height 20. Today 4 / 3 is 1, so top is 50 + 40 * 0.5, which is 70. Today 4 % 3 is 1 as well, so a line 60 wide starts at 50 - 30, which is 20. In the new functions MiddleCenter reaches the same two expressions and gives 70 and 20 again. LowerRight gives 40 for the top and 40 for the start of that line, both before and after.

The second spot is the pair of vectors, lines and widths. Every new line needs an emplace_back on one and a push_back(0.0f) on the other, and this happens both for an explicit new line and for a wrapped word. Forgetting one of the two would put the wrong width against a line, or read past the end of widths in the drawing loop. A small Line struct with the text and a width that defaults to zero makes that mistake impossible, because a single emplace_back creates both.

I keep the index l in the drawing loop instead of switching to a range-based loop. The baseline is computed as top - lineHeight * l, and stepping a running y downwards by lineHeight would accumulate rounding differently. The results have to match exactly, so I only take a reference to the current Line inside the loop and leave that formula alone.

The third spot is the search for the end of a piece. The while condition checks the end of the string, the new line and the space, with an extra end == i so that a leading space does not stop the scan at once. What it means is simply: find the next space or new line after the first character. The standard find_first_of, started at i + 1, says exactly that, and std::min turns its npos into codes.size(). The branch above has already consumed a new line at position i, so skipping the check of the first character loses nothing.

For "go now" the present loop stops at index 2 on the space, then starts again at 2 and runs to 6. The new search from index 1 finds 2, and the search from index 3 finds nothing and is clamped to 6. With two spaces in a row, as in "a  b", both versions give the pieces "a", " " and " b". The width is still summed from zero in the same order with the same factor k, so the comparison against rect.size.x + 0.5f sees the same floats and lines break in the same places.

The fourth spot is in DecodeUtf8, where a chain of nested conditionals computes extra and uses -1 for a byte that cannot start a character. I move that classification into a function returning std::optional<int>, with one if per pattern and the patterns written as binary literals, so that 0b110 matches the wording of the comment. An empty optional is harder to misuse than -1, which would slip into the addition i + extra unnoticed if someone dropped the check in front of it.

For the byte C3, a shift right by 5 gives 6, so the present code gets an extra of 1; the new function compares the same shift with 0b110 and returns 1. For a stray 80 none of the patterns match, so today extra is -1 and the output is '?', and with an empty optional the same branch pushes '?' and moves on by one byte. After the check I copy the count into a const int extra, so the code that uses it below keeps working on a plain int.

The last spot is the quad itself, filled from four unnamed pairs. GlyphQuad has four members of the same type, so swapping two of them would compile. The deliberate mix of uvMin.x with uvMax.y is also hard to check without opening the struct. Designated initializers name each member at the point of use. The program already relies on C++20 coroutines, so this language feature is available, and the values and their order do not change.

All the new helpers go into the file's unnamed namespace, because nothing outside needs them and the class declaration should not have to change. They take the Rect2D, the TextAnchor and a plain float, or just the lead byte, and none needs a private member of FontAtlas. The note with the worked example of 100, 70 and 40 moves to the function that now computes the top, where it is still true. The file gains the standard headers for std::min and std::optional.

The existing decoding tests already pin down valid two- and three-byte characters, a sequence cut short and a bad continuation byte, and they should pass untouched. For the layout, a useful test would check the first quad for each of the nine anchors, a label that wraps at a space and one with two spaces in a row. It probably needs a loaded font and a GL context, so I would treat it as separate work.

@@ -13,9 +13,11 @@
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fo::frontend {
 namespace {
@@ -37,20 +39,82 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One line of a label while it is being filled.
+struct Line {
+    std::u32string text;
+    float width = 0.0f;  // pixels at the drawing size
+};
+
+// The number of bytes that follow a UTF-8 lead byte, told by its top bits; empty for a byte that
+// cannot start a character.
+std::optional<int> FollowingBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if ((lead >> 5) == 0b110) {
+        return 1;
+    }
+    if ((lead >> 4) == 0b1110) {
+        return 2;
+    }
+    if ((lead >> 3) == 0b11110) {
+        return 3;
+    }
+    return std::nullopt;
+}
+
+// Where a line of the given width starts.
+float LineLeft(const Rect2D& rect, TextAnchor alignment, float width) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            return rect.min.x;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return rect.center().x - width * 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return rect.max().x - width;
+    }
+    return rect.min.x;
+}
+
+// The upper edge of the block of lines. y grows upwards, so lines run down from it. Two lines of
+// 20 in a rect from 0 to 100 start at 100, 70 or 40 for upper, middle and lower.
+float BlockTop(const Rect2D& rect, TextAnchor alignment, float blockHeight) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            return rect.max().y;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            return rect.center().y + blockHeight * 0.5f;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return rect.min.y + blockHeight;
+    }
+    return rect.max().y;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the number of bytes to follow: 110 one, 1110 two, 11110
-        // three; -1 marks a byte that cannot start a character.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= text.size()) {
+        const std::optional<int> following = FollowingBytes(c);
+        if (!following || i + *following >= text.size()) {
             out.push_back('?');
             ++i;
             continue;
         }
+        const int extra = *following;
         // Keeps the lead byte's payload, to which each further byte adds six bits: C3 A9 gives 3,
         // then 3 * 64 + 41 = 233.
         char32_t code = extra == 0 ? c : c & (0x3F >> extra);
@@ -161,72 +225,55 @@
     const float k = pixelSize / bakedSize_;
     const std::u32string codes = DecodeUtf8(text);
     // Break into lines: explicit new lines, then words that would pass the right edge.
-    std::vector<std::u32string> lines(1);
-    std::vector<float> widths(1, 0.0f);
+    std::vector<Line> lines(1);
     std::size_t i = 0;
     while (i < codes.size()) {
         if (codes[i] == U'\n') {
             lines.emplace_back();
-            widths.push_back(0.0f);
             ++i;
             continue;
         }
-        std::size_t end = i;
+        // A piece is a word with the space before it: "go now" splits into "go" and " now". The
+        // search starts behind the first character, which may be that space.
+        const std::size_t end = std::min(codes.find_first_of(U" \n", i + 1), codes.size());
         float wordWidth = 0.0f;
-        // A piece is a word with the space before it: "go now" splits into "go" and " now".
-        while (end < codes.size() && codes[end] != U'\n' && (end == i || codes[end] != U' ')) {
-            wordWidth += Find(codes[end])->advance * k;
-            ++end;
+        for (std::size_t j = i; j < end; ++j) {
+            wordWidth += Find(codes[j])->advance * k;
         }
         // The first piece of a line is not moved down, so a word wider than the rect overflows. In
         // a rect 100 wide, "go" at 40 and " now" at 70 (10 of it the space) make 110, so "now"
         // starts the next line with width 60.
-        if (widths.back() > 0.0f && widths.back() + wordWidth > rect.size.x + 0.5f) {
+        if (lines.back().width > 0.0f && lines.back().width + wordWidth > rect.size.x + 0.5f) {
             lines.emplace_back();
-            widths.push_back(0.0f);
             if (codes[i] == U' ') {  // the break eats the space
                 wordWidth -= Find(U' ')->advance * k;
                 ++i;
             }
         }
-        lines.back().append(codes, i, end - i);
-        widths.back() += wordWidth;
+        lines.back().text.append(codes, i, end - i);
+        lines.back().width += wordWidth;
         i = end;
     }
-    const int a = static_cast<int>(alignment);
-    const int column = a % 3;  // left, centre, right
-    const int row = a / 3;     // upper, middle, lower
     const float lineHeight = lineGap_ * k;
     const float blockHeight = lineHeight * lines.size();
-    // y grows upwards, so lines run down from top. Two lines of 20 in a rect from 0 to 100 start
-    // at 100, 70 or 40 for upper, middle and lower.
-    float top = rect.max().y;
-    if (row == 1) {
-        top = rect.center().y + blockHeight * 0.5f;
-    } else if (row == 2) {
-        top = rect.min.y + blockHeight;
-    }
+    const float top = BlockTop(rect, alignment, blockHeight);
     std::vector<GlyphQuad> quads;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        float x = rect.min.x;
-        if (column == 1) {
-            x = rect.center().x - widths[l] * 0.5f;
-        } else if (column == 2) {
-            x = rect.max().x - widths[l];
-        }
+        const Line& line = lines[l];
+        float x = LineLeft(rect, alignment, line.width);
         // Nudged down a little: the line box holds the descent, which sits below the centre.
         const float baseline = top - lineHeight * l - ascent_ * k - lineHeight * 0.05f;
-        for (char32_t c : lines[l]) {
+        for (char32_t c : line.text) {
             const Glyph* g = Find(c);
             if (g->size.x > 0) {
                 // The offset counts down from the baseline while y grows upwards here, hence the
                 // minus. The lower corner takes the larger v, since the bitmap's first row is at
                 // the top.
                 const glm::vec2 topLeft(x + g->offset.x * k, baseline - g->offset.y * k);
-                quads.push_back({{topLeft.x, topLeft.y - g->size.y * k},
-                                 {topLeft.x + g->size.x * k, topLeft.y},
-                                 {g->uvMin.x, g->uvMax.y},
-                                 {g->uvMax.x, g->uvMin.y}});
+                quads.push_back({.min = {topLeft.x, topLeft.y - g->size.y * k},
+                                 .max = {topLeft.x + g->size.x * k, topLeft.y},
+                                 .uvMin = {g->uvMin.x, g->uvMax.y},
+                                 .uvMax = {g->uvMax.x, g->uvMin.y}});
             }
             x += g->advance * k;
         }
